The damaged-bases tests can only describe damage that leads to exactly one message at open. A library folder where several tables are spoiled at once, as after a bad copy or a failing disk, is therefore not covered. Nothing checks that one damaged table does not hide the damage to another. Please let a case in the parameterised list expect several messages in a given order, and cover the situation where the elements, images and microchips files are all damaged together. Existing cases must keep checking what they check now, including that no extra message appears.

AreReportedByNameAndNeverCrash opens the damaged folder, asserts that errors.size() equals 1U, and then looks at errors[0] alone for the quoted path and the message text. Damage mirrors this, with one file and one message per row. A row that spoils two or three tables therefore cannot be written: if the library behaves correctly and reports every table, the size assertion fails, and there is no place to state what the second and third messages should say.

That combination matters because ComponentLibrary::open is documented to open the tables in the order elements, images, microchips, and to return one message for each table that cannot be opened. A regression that stops at the first failure would still satisfy a row that damages a single file. The user would repair elements.db, open the library again, and only then learn that microchips.db is broken too. A row with all three files damaged catches that directly.

I keep file and message as they are and give Damage a trailing list, further, which holds the messages expected after the first. It has an empty default, so a row that ends with chipsPlace still compiles and still expects one message. The alternative is to turn file and message into a single list of reports. That is slightly more uniform, but every row would have to be rewritten for the sake of one new case. A separate TEST for the combined damage is also possible, but it would have to repeat the placement check that follows the message checks in the parameterised body, and that check is worth running when no table is open.

In the test body I put the first report and the further ones into one vector called expected, and compare its size with errors.size(). The comparison stays an ASSERT_EQ, because the loop after it indexes errors by the positions of expected, and a missing message would otherwise lead to a read past the end. The loop then applies the same two searches to each message, the path in «» and the text. When the counts differ, the failure output now contains all the messages instead of the first one, since with several tables the reader needs to know which of them is missing or superfluous.

Take GarbageMicrochips first. The library is expected to return one message about microchips.db. Under the present lines the size is compared with 1U and errors[0] is searched. Under the new lines expected holds one entry, so the size is again compared with 1 and the same two searches run on that message. A follow-on complaint about another table would make the size 2 and fail in both versions.

Now take the new row, EveryTableAtOnce. It cuts elements.db to half its size, empties elements_images.db and fills microchips.db with junk. A correct library returns three messages, which the present assertion would reject as 3 against 1. With the new lines expected has three entries, and each position must name its own file with its own text: «файл повреждён» for elements.db, the missing table for elements_images.db, and «файл не является базой данных» for microchips.db. A library that returns only the first message fails on the count, and one that returns them in another order fails on the paths.

The junk for microchips.db is needed twice now, so I move it into a helper, spitJunk. It writes the same 4096 bytes from a generator seeded with 7, so GarbageMicrochips damages its file exactly as before. The apply lambdas can call the helper without capturing anything, which a plain function pointer requires. I build the new row only from kinds of damage that the single-table rows already use, because their message texts are settled there and the new row does not depend on any wording that is still unchecked.

chipsPlace is false for the new row, since a closed microchips table offers no chip to place. The comment above the size check speaks of exactly one message, so it has to change along with the check. What the row pins down is the count, the order and the file named in each message. The picture message that open can add after the table messages stays outside this row, because the images table does not open there at all.

@@ -38,15 +38,31 @@
   lib.images.Post();
 }
 
+// Replaces the file with bytes that are no database.
+void spitJunk(const fs::path& file) {
+  std::string junk(4096, '\0');
+  // The fixed seed gives the same junk on every run.
+  std::mt19937 rng(7);
+  for (char& c : junk) c = static_cast<char>(rng());
+  spit(file, junk);
+}
+
+// One message expected from open: the file it names and what it says.
+struct Report {
+  const char* file;
+  const char* message;
+};
+
 // One way of damaging the bases and what is expected of it. The name becomes part of the test's
 // name, so it has to be unique and made of letters and digits. apply is a plain function pointer,
 // so the lambdas in the list below cannot capture anything.
 struct Damage {
   const char* name;
   void (*apply)(const fs::path& folder);
-  const char* file;     // the file the message names
+  const char* file;     // the file the first message names
   const char* message;  // and what it says
   bool chipsPlace;      // whether a К155ЛА3 element can still be placed
+  std::vector<Report> further = {};  // the messages after the first, in their order
 };
 
 class DamagedBasesTest : public ::testing::TestWithParam<Damage> {
@@ -60,12 +76,19 @@
   GetParam().apply(dir.path());
   ComponentLibrary lib;
   const std::vector<std::string> errors = lib.open(dir.path());
-  // Exactly one message: damage to one table must not bring up follow-on complaints about the
-  // others.
-  ASSERT_EQ(errors.size(), 1U) << (errors.empty() ? "" : errors[0]);
-  EXPECT_NE(errors[0].find("«" + (dir.path() / GetParam().file).string() + "»"), std::string::npos)
-      << errors[0];
-  EXPECT_NE(errors[0].find(GetParam().message), std::string::npos) << errors[0];
+  // The expected messages and no more: damage to one table must neither bring up follow-on
+  // complaints about the others nor hide what is wrong with them.
+  std::vector<Report> expected = {{GetParam().file, GetParam().message}};
+  expected.insert(expected.end(), GetParam().further.begin(), GetParam().further.end());
+  std::string all;
+  for (const std::string& e : errors) all += e + "\n";
+  ASSERT_EQ(errors.size(), expected.size()) << all;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(errors[i].find("«" + (dir.path() / expected[i].file).string() + "»"),
+              std::string::npos)
+        << errors[i];
+    EXPECT_NE(errors[i].find(expected[i].message), std::string::npos) << errors[i];
+  }
 
   // Placement works from whatever opened, or refuses with a reason.
   PlainPictures pictures;
@@ -105,14 +128,7 @@
                  fs::resize_file(f / "elements.db", fs::file_size(f / "elements.db") / 2);
                },
                "elements.db", "файл повреждён", false},
-        Damage{"GarbageMicrochips",
-               [](const fs::path& f) {
-                 std::string junk(4096, '\0');
-                 // The fixed seed gives the same junk on every run.
-                 std::mt19937 rng(7);
-                 for (char& c : junk) c = static_cast<char>(rng());
-                 spit(f / "microchips.db", junk);
-               },
+        Damage{"GarbageMicrochips", [](const fs::path& f) { spitJunk(f / "microchips.db"); },
                "microchips.db", "файл не является базой данных", false},
         Damage{"EmptyImagesFile", [](const fs::path& f) { spit(f / "elements_images.db", ""); },
                "elements_images.db", "в файле нет таблицы «elements_images»", false},
@@ -127,6 +143,16 @@
                  Table::create(def, f);
                },
                "microchips.db", "нет поля Elem_name", false},
+        // Every table is reported, in the order in which the library opens them.
+        Damage{"EveryTableAtOnce",
+               [](const fs::path& f) {
+                 fs::resize_file(f / "elements.db", fs::file_size(f / "elements.db") / 2);
+                 spit(f / "elements_images.db", "");
+                 spitJunk(f / "microchips.db");
+               },
+               "elements.db", "файл повреждён", false,
+               {{"elements_images.db", "в файле нет таблицы «elements_images»"},
+                {"microchips.db", "файл не является базой данных"}}},
         // The field's header gives a length that is not the field's: read as a bare bitmap,
         // which it is not.
         Damage{"PictureFieldHeaderLiesAboutItsLength",
